The Windows placeholder no longer matches the interface in platform/file_ops.h. It still defines staging, permission, owner and ACL operations in a shape the interface has dropped, so it cannot compile against that header. The staging directory, attribute and security operations that took their place have no placeholder here. Bring those three areas in line with the header. Operations that need the file system should keep failing cleanly with the same status. Default attributes, the attributes of a copy and write protection should get correct Windows answers. The superseded operations should go.

The purpose of this source is to let the synchronisation engine build on Windows before its real file operations exist, so it is only useful while its definitions match what platform/file_ops.h declares. In three areas they do not. StagedFile::CreateFile is defined with three parameters, while the interface declares a fourth, a pointer to a SecurityInfo, and the engine passes one when it stages a copy. StagedFile::OpenDirectory has no declaration any more, and the ACL functions use AclStatus and AclKind, which the header does not define.

These are compile errors rather than matters of taste. A member function defined outside its class must match a declaration inside it, so both CreateFile and OpenDirectory are rejected, and ReadAcl and WriteAcl fail on their return type. SetPermissions, MakeOwnerWritable, SetOwner and the functions for default modes are a quieter problem. As free functions they may be defined without a declaration, but no caller can reach them through the header, and the functions that callers do reach there have no definition among these lines.

I considered starting on the real Windows implementation instead. That would mix two jobs, and the first real operation would still sit in a source that does not compile. Keeping the old functions as wrappers beside the new ones is no better, because the ACL pair cannot be expressed without types the interface has dropped. So I replace each outdated group with its counterpart and keep the present convention: a failing bool operation goes through Fail, which stores kNotImplemented, 120, and returns false.

For staging, the directory is now an object of its own, StagingDirectory. OpenFor and OpenIn fail through Fail, and so does the private Hold. Hold takes its File by value, so a handle passed to it is closed when the parameter is destroyed. Close only has to close handle_, since no open ever succeeds and the path and trusted length are never filled in. NextName has no error parameter, so it returns an empty string. The interface promises a name with a fixed prefix there, but a name is of use only inside an open staging directory, and there is none. RemoveStagingLeftovers returns 0, its count of removed entries.

The attribute functions deserve more than a failure. DefaultAttributes, CopiedAttributes and IsWriteProtected have no way to report an error, and their answers need no file. The interface says that new entries on Windows get the normal attribute, so both defaults are kAttrNormal. CopiedAttributes returns the source's own word when preserve is set, and otherwise picks the directory or file default by isDirectory. SetAttributes and MakeWritable would have to touch a file, so they fail like the other setters.

The old default shows why the values cannot simply be carried over. DefaultFileMode returns 0666, which is 0x1B6. Read as a Windows attribute word, that contains kAttrHidden, kAttrSystem and kAttrDirectory, so a plain new file would be described as a hidden system directory. With the new lines, a FileStatus that is not a directory, with preserve false and the result of DefaultAttributes, gives 0x80, which is kAttrNormal alone. With preserve true and source attributes of 0x21, it gives 0x21, so read-only and archive both survive.

IsWriteProtected needs one distinction. On Windows the read-only bit on a directory does not stop its entries from changing, and the interface says so. A status with attributes 0x1 is therefore protected when isDirectory is false, and not protected when it is true. Testing the bit alone would make the engine try to lift a protection that has no effect, and with this placeholder MakeWritable would then fail for nothing.

Security information replaces the owner and ACL functions. SecurityInfo::Get dereferences its data pointer, so the constructor has to allocate a Data even though the struct is empty here; leaving the pointer null would turn a clean failure into undefined behaviour. The destructor is defined after Data is complete, as unique_ptr requires. ReadSecurity appends an issue of kind kNotObtained with error 120 and returns false, and WriteSecurity appends kNotSet with the same number. I do not use kUnavailable, because it means that the system keeps no such information, which is untrue of Windows. Existing issues stay in the vector, since the interface speaks of appending.

Two comments have to follow. The one at the top says that every operation fails, which is not true of the attribute answers, and the one on kNotImplemented names the error out-parameter as the only route for the status, while a SecurityIssue now carries it too. I leave CompareFileNames alone. It needs the user's locale, and a makeshift order would be wrong without anyone noticing. I still have to check that no other Windows source in the build already defines one of the functions I add, because that would be a duplicate symbol at link time.

A test for this placeholder should pin down the values that callers see. OpenFor on a StagingDirectory returns false with error 120 and leaves IsOpen false. CreateFile gives the same result with and without the fourth argument. ReadSecurity, called with one issue already in the vector, returns false and leaves two, the second being kNotObtained with 120. The attribute cases above, including the read-only directory, complete the set. The general tests for file operations expect real copies, so they probably cannot pass on Windows until the real operations arrive.

@@ -1,13 +1,14 @@
 // Placeholder for the synchronisation engine's file operations on Windows
-// until the real ones are built: every operation fails cleanly with
-// ERROR_CALL_NOT_IMPLEMENTED.
+// until the real ones are built: every operation that needs the file system
+// fails cleanly, with ERROR_CALL_NOT_IMPLEMENTED where it can report an error.
+// What follows from attribute words alone is answered for real.
 #include "platform/file_ops.h"
 
 namespace tav::platform {
 
 namespace {
-// The status that every failing operation here reports through its error out-parameter, kept as a
-// plain int to match the int& error slots of the interface.
+// The status that every failing operation here reports, through its error out-parameter or in a
+// SecurityIssue, kept as a plain int to match the error slots of both.
 constexpr int kNotImplemented = 120;
 
 // Stores the shared status and returns false, so each bool operation below fails in one line.
@@ -46,38 +47,53 @@
   return -1;
 }
 
-bool StagedFile::CreateFile(const std::string&, size_t, int& error) { return Fail(error); }
+// No staging directory ever opens, so there is no lock to take, and NextName, which has no error
+// parameter, returns an empty name.
+bool StagingDirectory::OpenFor(const std::string&, size_t, int& error) { return Fail(error); }
+bool StagingDirectory::OpenIn(const DirectoryHandle&, int& error) { return Fail(error); }
+void StagingDirectory::Close() { handle_.Close(); }
+std::string StagingDirectory::NextName() { return std::string(); }
+bool StagingDirectory::Hold(File, const std::string&, size_t, int& error) { return Fail(error); }
+
+bool StagedFile::CreateFile(const std::string&, size_t, int& error, const SecurityInfo*) { return Fail(error); }
 bool StagedFile::CreateLink(const std::string&, const std::string&, size_t, int& error) { return Fail(error); }
 bool StagedFile::Commit(bool, int& error) { return Fail(error); }
 // Discard only clears active_ and touches no file, since no staged file or link can have been
 // created.
 void StagedFile::Discard() { active_ = false; }
-bool StagedFile::OpenDirectory(const std::string&, size_t, int& error) { return Fail(error); }
 bool StagedFile::CreateEntry(const std::string&, size_t, const std::function<bool(intptr_t, const std::string&)>&,
                              int& error) {
   return Fail(error);
 }
 
-bool SetPermissions(const std::string&, uint32_t, int& error) { return Fail(error); }
-bool MakeOwnerWritable(const std::string&, int& error) { return Fail(error); }
+// Nothing is staged here yet, so no leftovers are looked for and none are removed.
+size_t RemoveStagingLeftovers(const std::string&, const std::vector<FindData>&) { return 0; }
+
+bool SetAttributes(const std::string&, uint32_t, int& error) { return Fail(error); }
+bool MakeWritable(const std::string&, int& error) { return Fail(error); }
 bool SetTimes(const std::string&, const FileStatus&, int& error) { return Fail(error); }
-bool SetOwner(const std::string&, uint32_t, uint32_t, int& error) { return Fail(error); }
-// The effective user and group report 0, and the default modes are fixed permission bits: read and
-// write for everyone, with search added for directories.
-uint32_t EffectiveUser() { return 0; }
-uint32_t EffectiveGroup() { return 0; }
-uint32_t DefaultFileMode() { return 0666; }
-uint32_t DefaultDirectoryMode() { return 0777; }
+// These three need no file, so they give the answers that Windows calls for: new entries are
+// normal, and the read-only bit protects a file but not the entries of a directory.
+NewAttributes DefaultAttributes() { return {kAttrNormal, kAttrNormal}; }
+uint32_t CopiedAttributes(const FileStatus& source, bool preserve, const NewAttributes& defaults) {
+  if (preserve) return source.attributes;
+  return source.isDirectory ? defaults.directory : defaults.file;
+}
+bool IsWriteProtected(const FileStatus& status) {
+  return !status.isDirectory && (status.attributes & kAttrReadOnly) != 0;
+}
 
-// The data is cleared so that a failed read leaves no earlier ACL text behind.
-AclStatus ReadAcl(const std::string&, AclKind, std::string& data, int& error) {
-  data.clear();
-  error = kNotImplemented;
-  return AclStatus::kFailed;
+// The security information holds nothing yet, but it is allocated all the same, since Get
+// dereferences it. Both operations report their failure as an issue appended to the caller's.
+struct SecurityInfo::Data {};
+SecurityInfo::SecurityInfo() : data_(std::make_unique<Data>()) {}
+SecurityInfo::~SecurityInfo() = default;
+bool ReadSecurity(const std::string&, bool, SecurityInfo&, std::vector<SecurityIssue>& issues) {
+  issues.push_back({SecurityIssueKind::kNotObtained, kNotImplemented});
+  return false;
 }
-AclStatus WriteAcl(const std::string&, AclKind, const std::string&, int& error) {
-  error = kNotImplemented;
-  return AclStatus::kFailed;
+void WriteSecurity(const std::string&, const SecurityInfo&, std::vector<SecurityIssue>& issues) {
+  issues.push_back({SecurityIssueKind::kNotSet, kNotImplemented});
 }
 
 bool ReadLinkTarget(const std::string&, std::string&, int& error) { return Fail(error); }
